The direct-printing tests only deliver documents to a printer that accepts them and to paths that can be written. The listings depend just as much on what happens otherwise: EndDoc raising 482 or 75, a document discarded with KillDoc, a report with no lines, the user cancelling the destination, and a text file the printer refuses. A regression in any of these would lose a print silently or show the wrong message, and the tests would still pass. Cover these outcomes, including that a new print succeeds after a failed one. Keep the existing checks.

The test of twip printing ends with EndDoc on a recording printer that accepts everything, and then checks that one document with one page arrived. The PDF and saved-print test does the same with two paths in the temporary folder, both writable. So these places pin down a successful delivery and say nothing about a refused one.

That matters because the contract of Printer::EndDoc has a second half: a printer or a file that fails raises ErroreStampa, with 482 for the printer and 75 for the file. If EndDoc ignored the printer's result, a listing would end normally with nothing on paper. The present checks would still pass, since their printer always answers Printed.

The recording printer already has what I need. StampanteFinta keeps its answer in the public member esito, and it records the document before returning that answer. Setting esito to Failed therefore makes delivery fail while I can still read which pages were offered. No new fake is required, and aiuti.h stays as it is.

Take a Printer that prints "Elenco clienti" and calls EndDoc. With the default answer, stampe holds one document and no exception is thrown, which is the only outcome the present test reaches. With esito set to Failed, stampe also holds one document, but EndDoc must raise number 482. The new test then sets esito back to Printed, prints "Elenco fornitori", and expects error 0 and a second recorded document that contains that text.

I want the error as a plain number, so that one EXPECT_EQ covers both failure and success. A small fixture function calls EndDoc, returns the Number() of an ErroreStampa, and returns 0 when nothing is thrown. EXPECT_THROW would check only the type, and a printer failure reported as a file failure would pass. Any other exception type still escapes the function and fails the test.

For the file destinations I need a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a privileged user ignores it. A folder that is merely missing is weaker too, because code that creates missing levels would make the write succeed. I therefore write an ordinary file called "occupato" and ask for "occupato/elenco.pdf" and "occupato/elenco.ant". No file can exist below another file, so both must give 75.

After each refused path the same Printer gets a good one, prints again and must deliver. I do not know whether a failed EndDoc leaves its pages open or closed, and the header does not settle it. For that reason the retry looks for its text on the last page and makes no claim about the page count. This holds in both cases, and it still proves that a failure does not block the printer object.

KillDoc is the deliberate way not to print, so it gets its own case. Two pages are drawn, Page() is 2, and after KillDoc Page() is 0, the document is empty and the printer has received nothing. The next document must then arrive with one page and the single text "buona". Here the page count can be exact, because KillDoc discards what was recorded.

At report level there are two routines to pin. ReportConCornice::Termina without any line must return false, beep once, show "Nessun dato da stampare" and leave no document. ErroreReport must stay silent for 32755, the user's cancel, and for other numbers show either "Errore sulla stampante!" or the message the report passes. I check prompts and beeps, but not the window title, because the present checks do not read a title and I would have to guess the field's name.

TrasferisciFileSuStampante can return false for different reasons, and the caller sees the difference only in the messages. When the user cancels the destination dialog, nothing is recorded and nothing is shown. When the printer refuses, the document is recorded, and there is one beep and one message. The test covers both, and then a third call that succeeds and adds no message. I leave out the missing file: whether the dialog appears before that check would be a guess, and Copione fails on an unexpected window as well as on a missing one.

Cancelling needs an action for Copione beside allaStampante. Calling reject() on the dialog is enough, since Copione hands over only QDialog windows. It also avoids relying on the object name of a cancel button, which I would have to look up.

Several cases need the same small steps, so I move them into the fixture. The loop over 105 and 120 lines a page builds its "movimento" file inline, and both PDF checks open and read a file by hand. The helpers write the same "av.txt" with the same lines: for 210 lines it still holds "movimento 1" to "movimento 210". One detail shifts: opening and writing are now checked with EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test, because a function that returns a value cannot use ASSERT. A failure still fails the test, which merely continues to its next check.

The last case joins this with the program's catch-all. The present test there throws errStampante by hand from a button. The new one lets a real EndDoc fail inside the click handler, expects a message that starts with "Errore non gestito.\r482 ", and clicks again once the printer works. I compare only the start of the message, because EndDoc may choose its own description for the error.

I also include ErroreStampa.h directly, since the fixture now names that class, and I extend the opening comment so that it lists the new subjects. The production code does not change. The expectations follow from what the headers promise, so if one of these tests fails, the routine probably departs from its own description and should be examined before the test is touched.

@@ -1,7 +1,9 @@
 // The system printer as the listings draw on it directly, the routines that
 // prepare it, the fonts a layout may name, and what the print tests and the
-// program do with what would not reach the paper.
+// program do with what would not reach the paper: lines below the sheet, a
+// printer or a file that fails, a print given up, a report without lines.
 #include "aiuti.h"
+#include "ErroreStampa.h"
 #include "FunzioniComuniFile.h"
 #include "FunzioniComuniStampa.h"
 #include "Printer.h"
@@ -31,6 +33,49 @@
             w->findChild<QRadioButton *>(QStringLiteral("optTipoStampa(0)"))->click();
             QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
         };
+    }
+
+    // The user closes the window without choosing.
+    static Copione::Azione annulla()
+    {
+        return [](QWidget *w) { static_cast<QDialog *>(w)->reject(); };
+    }
+
+    // The number of the error EndDoc raises, 0 when it delivers the document.
+    static int erroreDiConsegna(Printer &p)
+    {
+        try {
+            p.EndDoc();
+        } catch (const printing::ErroreStampa &e) {
+            return e.Number();
+        }
+        return 0;
+    }
+
+    static QByteArray leggi(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // A path nobody can write, whatever the rights: its folder is a file.
+    QString percorsoImpossibile(const QString &nome) const
+    {
+        const QString occupato = percorso(QStringLiteral("occupato"));
+        EXPECT_TRUE(ScriviRighe(occupato, QStringList(QStringLiteral("non una cartella"))));
+        return occupato + QLatin1Char('/') + nome;
+    }
+
+    // A text file of `quante` numbered lines.
+    QString fileDiMovimenti(int quante) const
+    {
+        QStringList righe;
+        for (int i = 1; i <= quante; ++i)
+            righe << QStringLiteral("movimento %1").arg(i);
+        const QString file = percorso(QStringLiteral("av.txt"));
+        EXPECT_TRUE(ScriviRighe(file, righe));
+        return file;
     }
 };
 
@@ -75,6 +120,48 @@
     EXPECT_EQ(stampante.stampe[0].documento.pageCount(), 1);
 }
 
+TEST_F(StampaDiretta, PrinterSegnalaLaStampanteCheFallisce)
+{
+    Printer p;
+    p.setScaleMode(6);
+    p.setCurrentX(20);
+    p.setCurrentY(20);
+    stampante.esito = StampanteFinta::Result::Failed;
+    p.Print(QStringLiteral("Elenco clienti"));
+    EXPECT_EQ(erroreDiConsegna(p), printing::errStampante);
+    ASSERT_EQ(stampante.stampe.size(), 1u);
+    EXPECT_EQ(TestiPagina(stampante.stampe[0].documento, 0), QStringList(QStringLiteral("Elenco clienti")));
+
+    // The printer is back: the next listing prints.
+    stampante.esito = StampanteFinta::Result::Printed;
+    p.Print(QStringLiteral("Elenco fornitori"));
+    EXPECT_EQ(erroreDiConsegna(p), 0);
+    ASSERT_EQ(stampante.stampe.size(), 2u);
+    EXPECT_NE(stampante.stampe[1].documento.pages.back().findText(QStringLiteral("Elenco fornitori")), nullptr);
+}
+
+TEST_F(StampaDiretta, PrinterKillDocNonStampaNulla)
+{
+    Printer p;
+    p.setScaleMode(6);
+    p.Print(QStringLiteral("da buttare"));
+    p.NewPage();
+    p.Print(QStringLiteral("anche questa"));
+    EXPECT_EQ(p.Page(), 2);
+    p.KillDoc();
+    EXPECT_EQ(p.Page(), 0);
+    EXPECT_TRUE(p.Documento().isEmpty());
+    EXPECT_TRUE(stampante.stampe.empty());
+
+    p.setCurrentX(20);
+    p.setCurrentY(20);
+    p.Print(QStringLiteral("buona"));
+    EXPECT_EQ(erroreDiConsegna(p), 0);
+    ASSERT_EQ(stampante.stampe.size(), 1u);
+    EXPECT_EQ(stampante.stampe[0].documento.pageCount(), 1);
+    EXPECT_EQ(TestiPagina(stampante.stampe[0].documento, 0), QStringList(QStringLiteral("buona")));
+}
+
 TEST_F(StampaDiretta, PrinterVersoPdfEStampaSalvata)
 {
     Printer p;
@@ -90,10 +177,7 @@
     p.setDestinazione(Printer::Pdf);
     p.setFileName(percorso(QStringLiteral("elenco.pdf")));
     p.EndDoc();
-    QFile pdf(p.FileName());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray contenuto = pdf.readAll();
-    EXPECT_TRUE(contenuto.startsWith("%PDF"));
+    EXPECT_TRUE(leggi(p.FileName()).startsWith("%PDF"));
     EXPECT_EQ(p.Documento().pageCount(), 2);
 
     // A new document after EndDoc, to a saved print that keeps the opaque texts.
@@ -109,6 +193,29 @@
     ASSERT_EQ(letta->pageCount(), 1);
     EXPECT_TRUE(letta->pages[0].findText(QStringLiteral("opaco"))->opaque);
     EXPECT_FALSE(letta->pages[0].findText(QStringLiteral("trasparente"))->opaque);
+    EXPECT_TRUE(stampante.stampe.empty());
+}
+
+TEST_F(StampaDiretta, PrinterSegnalaIlFileCheNonSiScrive)
+{
+    const QString pdf = QStringLiteral("elenco.pdf");
+    const QString ant = QStringLiteral("elenco.ant");
+    for (const QString &nome : {pdf, ant}) {
+        Printer p;
+        p.setDestinazione(nome == pdf ? Printer::Pdf : Printer::File);
+        p.setFileName(percorsoImpossibile(nome));
+        p.Print(QStringLiteral("Elenco clienti"));
+        EXPECT_EQ(erroreDiConsegna(p), printing::errAccessoFile) << nome.toStdString();
+
+        // The same printer, with a path that can be written.
+        p.setFileName(percorso(nome));
+        p.Print(QStringLiteral("Elenco fornitori"));
+        EXPECT_EQ(erroreDiConsegna(p), 0) << nome.toStdString();
+    }
+    EXPECT_TRUE(leggi(percorso(pdf)).startsWith("%PDF"));
+    const auto letta = printer::loadAnt(percorso(ant));
+    ASSERT_TRUE(letta.has_value());
+    EXPECT_NE(letta->pages.back().findText(QStringLiteral("Elenco fornitori")), nullptr);
     EXPECT_TRUE(stampante.stampe.empty());
 }
 
@@ -154,9 +261,7 @@
     EXPECT_EQ(printer::FontFace::get(d.pages[0].texts()[0]->font).family(), QStringLiteral("Carlito"));
     const QString pdf = percorso(QStringLiteral("fattura.pdf"));
     ASSERT_TRUE(printer::writePdf(d, pdf));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray contenuto = f.readAll();
+    const QByteArray contenuto = leggi(pdf);
     EXPECT_TRUE(contenuto.contains("Carlito"));
     EXPECT_TRUE(contenuto.contains("Caladea"));
     EXPECT_TRUE(messaggi.shown.isEmpty());
@@ -171,6 +276,44 @@
     t.DrawText(QStringLiteral("sotto il foglio"));        // 294.00 to 297.99 mm
     EXPECT_NONFATAL_FAILURE(TestiPagina(t.Documento(), 0), "off the paper: text (7.00, 294.00)");
     EXPECT_NONFATAL_FAILURE(TestiPagine(t.Documento()), "sotto il foglio");
+}
+
+TEST_F(StampaDiretta, UnReportSenzaRigheNonStampa)
+{
+    clsTiplex t;
+    t.setPrintDestination(2);
+    IniziaStampa(t);
+    CorniceReport cornice;
+    cornice.Titolo = QStringLiteral(" CONTABILE ARTICOLI ");
+    ReportConCornice report(t, cornice);
+    EXPECT_FALSE(report.Termina(QStringLiteral("Contabile articoli")));
+    ASSERT_EQ(messaggi.shown.size(), 1);
+    EXPECT_EQ(messaggi.shown[0].prompt, QStringLiteral("Nessun dato da stampare"));
+    EXPECT_EQ(messaggi.beeps, 1);
+    EXPECT_TRUE(t.Documento().isEmpty());
+    EXPECT_TRUE(stampante.stampe.empty());
+}
+
+TEST_F(StampaDiretta, ErroreReportTaceQuandoLUtenteAnnulla)
+{
+    const QString titolo = QStringLiteral("Stampa fatture");
+    clsTiplex t;
+    IniziaStampa(t);
+    t.DrawText(QStringLiteral("Fattura n. 12"));
+    ErroreReport(t, printing::errAnnullatoDallUtente, titolo);
+    EXPECT_TRUE(t.Documento().isEmpty());
+    EXPECT_TRUE(messaggi.shown.isEmpty());
+    EXPECT_EQ(messaggi.beeps, 0);
+
+    IniziaStampa(t);
+    t.DrawText(QStringLiteral("Fattura n. 12"));
+    ErroreReport(t, printing::errStampante, titolo);
+    EXPECT_TRUE(t.Documento().isEmpty());
+    ErroreReport(t, printing::errAccessoFile, titolo, QStringLiteral("Errore sul file!"));
+    ASSERT_EQ(messaggi.shown.size(), 2);
+    EXPECT_EQ(messaggi.shown[0].prompt, QStringLiteral("Errore sulla stampante!"));
+    EXPECT_EQ(messaggi.shown[1].prompt, QStringLiteral("Errore sul file!"));
+    EXPECT_EQ(messaggi.beeps, 2);
 }
 
 TEST_F(StampaDiretta, UnaPaginaTieneLeSueRigheSullaCarta)
@@ -207,11 +350,7 @@
     };
     for (const auto &c : file) {
         stampante.stampe.clear();
-        QStringList righe;
-        for (int i = 1; i <= c.righe; ++i)
-            righe << QStringLiteral("movimento %1").arg(i);
-        const QString percorsoFile = percorso(QStringLiteral("av.txt"));
-        ASSERT_TRUE(ScriviRighe(percorsoFile, righe));
+        const QString percorsoFile = fileDiMovimenti(c.righe);
         Copione copione;
         copione.poi(allaStampante());
         ASSERT_TRUE(TrasferisciFileSuStampante(percorsoFile, c.perPagina, QStringLiteral("Courier New"), c.dimensione));
@@ -220,6 +359,32 @@
             pagine << int(p.size());
         EXPECT_EQ(pagine, c.pagine) << c.perPagina;
     }
+}
+
+TEST_F(StampaDiretta, UnFileDiTestoAnnullatoORifiutatoDallaStampante)
+{
+    const QString file = fileDiMovimenti(3);
+    const auto trasferisci = [&file](const Copione::Azione &scelta) {
+        Copione copione;
+        copione.poi(scelta);
+        return TrasferisciFileSuStampante(file, 60, QStringLiteral("Courier New"), 8);
+    };
+    EXPECT_FALSE(trasferisci(annulla()));
+    EXPECT_TRUE(stampante.stampe.empty());
+    EXPECT_TRUE(messaggi.shown.isEmpty()) << "the user's own choice needs no message";
+
+    stampante.esito = StampanteFinta::Result::Failed;
+    EXPECT_FALSE(trasferisci(allaStampante()));
+    ASSERT_EQ(stampante.stampe.size(), 1u);
+    EXPECT_EQ(TestiPagina(stampante.stampe[0].documento, 0).size(), 3);
+    ASSERT_EQ(messaggi.shown.size(), 1);
+    EXPECT_EQ(messaggi.shown[0].prompt, QStringLiteral("Errore sulla stampante!"));
+    EXPECT_EQ(messaggi.beeps, 1);
+
+    stampante.esito = StampanteFinta::Result::Printed;
+    EXPECT_TRUE(trasferisci(allaStampante()));
+    EXPECT_EQ(stampante.stampe.size(), 2u);
+    EXPECT_EQ(messaggi.shown.size(), 1);
 }
 
 // The program's catch-all: an error that no handler caught is shown with
@@ -252,3 +417,26 @@
     EXPECT_EQ(messaggi.shown[1].prompt, QStringLiteral("Errore non gestito.\r482 Errore della stampante"));
     EXPECT_EQ(messaggi.beeps, 3);
 }
+
+TEST_F(StampaDiretta, UnaStampaFallitaSenzaGestoreSiPuoRipetere)
+{
+    Printer p;
+    QWidget finestra;
+    auto *stampa = new QPushButton(QStringLiteral("Stampa"), &finestra);
+    QObject::connect(stampa, &QPushButton::clicked, [&] {
+        p.Print(QStringLiteral("Elenco clienti"));
+        p.EndDoc();
+    });
+    finestra.show();
+    stampante.esito = StampanteFinta::Result::Failed;
+    QTest::mouseClick(stampa, Qt::LeftButton);
+    ASSERT_EQ(messaggi.shown.size(), 1);
+    EXPECT_TRUE(messaggi.shown[0].prompt.startsWith(QStringLiteral("Errore non gestito.\r482 ")));
+    EXPECT_TRUE(finestra.isVisible());
+
+    stampante.esito = StampanteFinta::Result::Printed;
+    QTest::mouseClick(stampa, Qt::LeftButton);
+    EXPECT_EQ(messaggi.shown.size(), 1);
+    ASSERT_EQ(stampante.stampe.size(), 2u);
+    EXPECT_NE(stampante.stampe[1].documento.pages.back().findText(QStringLiteral("Elenco clienti")), nullptr);
+}
